When a claimed reward's icon has grown at the centre of the seven-day panel, it stays at full size and then vanishes in a single frame, which looks abrupt after the smooth fly-in. Let it shrink away at the end of its stay, without making the claim last longer.

Update moves displayIcon only while onDisplay is set. Once lerpRatio reaches 1, the icon sits on the origin at twice normalSize, onHoldAfterDisplay takes over from onDisplay, and FinishDisplayReward is invoked after kHoldAfterFly seconds. During that wait Update returns on its first line, so the icon keeps its full size until FinishDisplayReward deactivates it. I want the final quarter of a second of the hold to scale the icon down to nothing, while the Invoke delay stays as it is and the blocker therefore comes down when it does today.

Update needs to know how much of the hold has passed. Deriving this from the start of the fly-in is unreliable, because a long frame can start the hold well after the nominal end of the flight, and the icon could then shrink before the player has seen it at the centre. Setting startTime again when the flags change hands measures the hold from the moment the Invoke is scheduled, and the fly-in no longer needs the old value by then. I prefer scaling to fading the colour: a fade would need the icon's configured alpha restored afterwards, whereas FinishDisplayReward already sets the scale back to normalSize. Its comment mentions only the growth, so it has to cover the shrinking too.

Suppose normalSize is (1, 1, 1) and the hold starts at time 10.5. At 10.9 there are 0.6 seconds left, and the scale is (2, 2, 2) both now and afterwards. At 11.375 there are 0.125 seconds left: the present code still shows (2, 2, 2), while the new code gives (1, 1, 1), half the full size. The shrink starts from exactly twice normalSize, so the scale does not jump.

If a frame runs past the end of the hold before FinishDisplayReward is called, the remaining time is negative, so the factor is clamped at zero to keep the icon from being mirrored. If onDisplay is set again during a hold, the fly-in takes precedence. A test should pin the full size early in the hold, a smaller size inside the last 0.25 seconds, and normalSize on the hidden icon after FinishDisplayReward.

@@ -199,7 +199,18 @@
 }
 
 void SevenDays_Panel::Update() {
-    if (!onDisplay || !displayIcon) return;
+    if (!displayIcon) return;
+    if (!onDisplay) {
+        if (!onHoldAfterDisplay) return;
+        // The icon shrinks away over the last kShrinkOut seconds of the hold. With 0.125 s left it
+        // is back at normalSize, half of its full size. A frame past the end counts as the end.
+        constexpr float kShrinkOut = 0.25f;
+        const float left = kHoldAfterFly - (engine::Time::time() - startTime);
+        if (left < kShrinkOut)
+            displayIcon->gameObject()->transform()->setLocalScale(
+                normalSize * (2.0f * std::max(0.0f, left / kShrinkOut)));
+        return;
+    }
     lerpRatio = std::min(1.0f, (engine::Time::time() - startTime) * kFlyRate);
     engine::Transform* icon = displayIcon->gameObject()->transform();
     // Each step starts from where the icon is now, so the ratio applies to the remaining way: 0.1
@@ -212,6 +223,8 @@
         // hold and leaves the blocker up.
         onDisplay = false;
         onHoldAfterDisplay = true;
+        // From here on startTime is the start of the hold, which a long frame may have put off.
+        startTime = engine::Time::time();
         Invoke("FinishDisplayReward", kHoldAfterFly);
     }
 }
@@ -221,8 +234,8 @@
     claiming_ = false;
     if (displayIcon) {
         displayIcon->gameObject()->SetActive(false);
-        // Undoes the growth, since the next fly-in sets the icon's position but starts from
-        // whatever scale it finds.
+        // Undoes the growth and the shrinking, since the next fly-in sets the icon's position but
+        // starts from whatever scale it finds.
         displayIcon->gameObject()->transform()->setLocalScale(normalSize);
     }
     SetBlocker(false);
